The band height and the band positions saved with the layout are wrong once a user moves a tool bar out of the top rows. A band docked at the bottom makes the height take in the widgets between it and the top. A band docked at a side adds its full length, and a floating one mixes screen coordinates with window coordinates. The height should count just the top and bottom rows that visible docked bands take. Positions should rank docked bands as they are ranked today, with floating bands after them in band order. Layouts with every band docked at the top must save the same values as now.

The height comes from alturaBandas, which unites the geometry of every band that is not hidden and returns the height of the resulting rectangle. That is right while all the bands sit in adjoining rows at the top of the window. QToolBar is movable and floatable by default, though, and nothing in the function considers where a band is docked or whether it is docked at all. Whether the program restricts its bands elsewhere still has to be checked, but the function should not depend on that.

The bottom area shows the problem most clearly. Take one visible band at y 20 with height 30 and another docked at the bottom at y 550, also 30 high. The united rectangle runs from 20 to 580, so the present code returns 560, most of which belongs to the widgets between the two bands. The rows take 60 pixels, and 60 is what the new code returns, because it keeps one rectangle for the top and one for the bottom and adds their heights. A side band is a different case: it runs down the window, so its height is its length and not the height of a row. It contributes nothing to the sum.

A floating band is a window of its own, so its geometry is in screen coordinates, while a docked band's geometry is relative to the main window. Uniting the two produces a meaningless number. With a docked band at y 20 and height 30, and a floating one at screen y 400 with the same height, the present result is 410. Skipping the floating band gives 30. The test for this is isFloating and not the dock area, because Qt probably still reports the area a floating bar was last docked in.

The positions have the same flaw. The antes function compares y, then x, then the place in the band list, and posicion counts how many bands come before a given one. Suppose bands 1 and 3 are docked at y 20 and y 50, and band 2 floats at screen y 35. Today they are saved as 1, 2 and 3 in band order. If the user drags the floating window down to y 400, band 2 becomes 3 and band 3 becomes 2, although no row has changed. In the new order the docked bands come first and the floating ones follow, so band 2 gets position 3 in both cases.

I considered leaving floating bands out of the saved positions, but then their posicion keys would keep whatever an earlier save had put there. Ranking them last still gives each band a number from 1 up to the number of bands. Two floating bands compare as equal, so their order should come from the band list and not from where their windows happen to be on the screen.

This is also a good moment to replace the counting with a sort. GuardarBandas can order the bands once, after the layout has been activated, and read each position from the sorted list. std::stable_sort keeps equal bands in the order they were given, which covers the tie before the first layout that antes now settles with indexOf. The comparison then needs only the two bands, and it remains a strict weak ordering because two floating bands never precede each other. For a list with no floating band, the positions are the same as those the counting gives.

alturaBandas receives only the bands, and its signature has to stay because the tests call it directly. The dock area therefore has to come from the band's parent, which is the main window for a bar that has been added to one. If the parent is not a QMainWindow, I treat the band as a top one, so its geometry still counts as it does today. Hidden bands stay out of the height, and they are still ranked by their geometry unless they are floating.

The saved keys and the form of their values do not change: ancho is still a number of pixels and each posicion is still an integer. The ancho value is still written from alturaBandas, so the existing test that compares the two keeps its meaning. When every visible band is docked at the top, the bottom rectangle stays null with height 0, and the sum equals the height of the old single rectangle.

A test should dock one band at the top and one at the bottom and expect the sum of the two heights. It should then move the second band to the left area and expect the top height alone. Another case should float a middle band, save, move the floating window and save again, expecting the last position both times. A final case with all the bands at the top should pin the height and the positions that are saved now.

@@ -6,38 +6,56 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSeccion = QStringLiteral("bandas");
 
-// Rows from the top, bands from the left; the band order breaks a tie before the first layout.
-bool antes(const QList<QToolBar *> &bands, const QToolBar *a, const QToolBar *b)
+// Rows from the top, bands from the left. A floating band is placed in screen coordinates, which do not
+// compare with those of the docked ones, so it goes after them all.
+bool antes(const QToolBar *a, const QToolBar *b)
 {
+    if (a->isFloating() || b->isFloating())
+        return !a->isFloating() && b->isFloating();
     if (a->y() != b->y())
         return a->y() < b->y();
-    if (a->x() != b->x())
-        return a->x() < b->x();
-    return bands.indexOf(a) < bands.indexOf(b);
+    return a->x() < b->x();
 }
 
-int posicion(const QList<QToolBar *> &bands, const QToolBar *band)
+// The bands by position; the band order breaks a tie, between floating bands or before the first layout.
+QList<QToolBar *> enOrden(const QList<QToolBar *> &bands)
 {
-    int position = 1;
-    for (const QToolBar *other : bands)
-        if (other != band && antes(bands, other, band))
-            ++position;
-    return position;
+    QList<QToolBar *> ordered = bands;
+    std::stable_sort(ordered.begin(), ordered.end(), antes);
+    return ordered;
+}
+
+// The side of its window the band is docked at; a band outside a main window counts as a top one.
+Qt::ToolBarArea areaDeBanda(const QToolBar *band)
+{
+    const QMainWindow *window = qobject_cast<QMainWindow *>(band->parentWidget());
+    return window ? window->toolBarArea(band) : Qt::TopToolBarArea;
 }
 
 } // namespace
 
 int alturaBandas(const QList<QToolBar *> &bands)
 {
-    QRect area;
-    for (const QToolBar *band : bands)
-        if (!band->isHidden())
-            area |= band->geometry();
-    return area.height();
+    // Top and bottom rows are measured apart, as what lies between them is not the bands'. A band at
+    // either side runs down the window and takes no row.
+    QRect top;
+    QRect bottom;
+    for (const QToolBar *band : bands) {
+        if (band->isHidden() || band->isFloating())
+            continue;
+        const Qt::ToolBarArea area = areaDeBanda(band);
+        if (area == Qt::TopToolBarArea)
+            top |= band->geometry();
+        else if (area == Qt::BottomToolBarArea)
+            bottom |= band->geometry();
+    }
+    return top.height() + bottom.height();
 }
 
 void GuardarBandas(QMainWindow &window, const QList<QToolBar *> &bands, const QString &iniFile)
@@ -45,13 +63,14 @@
     // Positions and heights are only right once the window has laid its bands out.
     if (QLayout *layout = window.layout())
         layout->activate();
+    const QList<QToolBar *> ordered = enOrden(bands);
     QList<QPair<QString, QString>> values{{QStringLiteral("config"), QStringLiteral("yes")},
                                           {QStringLiteral("ancho"), QString::number(alturaBandas(bands))}};
     for (int i = 1; i <= bands.size(); ++i) {
         QToolBar *band = bands[i - 1];
         values.append({QStringLiteral("newfila") + QString::number(i),
                        window.toolBarBreak(band) ? QStringLiteral("true") : QStringLiteral("false")});
-        values.append({QStringLiteral("posicion") + QString::number(i), QString::number(posicion(bands, band))});
+        values.append({QStringLiteral("posicion") + QString::number(i), QString::number(ordered.indexOf(band) + 1)});
     }
     IniFile::writeValues(iniFile, kSeccion, values);
 }
